The two intersection tests that leave the order of their two points open, CrossedPlanesFindBothPointsInEitherOrder and the ellipse part of CirclesAndEllipsesInABlockTakeItsScaleAndPlace, look only at x. Points with a wrong y or z therefore pass, although both answers are known to lie on the X axis. These tests should check the points in all three coordinates, still accept either order, and show the points found when they fail.

Both tests accept their two points in either order, and both do it by reducing the points to their x values. The crossed circles test checks that std::fabs(L[0].x) is 2 and that L[0].x + L[1].x is 0. The ellipse test compares the smaller x with 8 and the larger x with 12. Neither looks at y or z, so a routine that puts the points off the X axis still passes. That matters most for the crossed circles, because the second circle has the normal (0, -1, 0) and an error in mapping its tilted plane could easily show up in y or z.

Take the points (-2, 7, 0) and (2, 7, 0) for the circles. Today the first x has size 2 and the sum is 0, so both checks succeed, although neither point lies on either circle. With the whole points compared, y differs from the expected 0 by 7 and the test fails. In the same way (8, 1, 0) and (12, 1, 0) pass for the moved ellipse today and fail afterwards. The correct pairs, (-2, 0, 0) with (2, 0, 0) and (8, 0, 0) with (12, 0, 0), are accepted whichever point comes first.

I put the comparison in a small helper, NearPair, next to Near. It takes the two points found and the two expected, and tries both pairings with Near, so it inherits the limit on each coordinate and the failure on NaN. Fixing one order would be shorter, but the tests deliberately leave the order open, and I do not want to turn that into a promise. Adding separate checks for y and z would also close the gap, but it would take four more lines in each test and still state the expected points only indirectly. A pairing must match as a whole, so one expected point reported twice is still rejected.

The tolerance needs some care. The present sum check allows the two x values of the circles to miss cancelling by at most 1e-9. If each x may be off by 1e-9 on its own, the sum could be off by 2e-9, which is slightly looser. I therefore pass 5e-10 in that test, which keeps the old bound on the sum. The ellipse test compares each x with its own value at 1e-9 already, so the default limit of the helper fits there.

The size assertions stay in front of the new checks, because the arguments index L[0] and L[1]. The comments that explain the x sum and the use of min and max have to change with the checks. On failure the helper prints both found points and both expected ones, since a message from a single pairing could mislead when the points came in the other order. The intersection routines themselves need no change: both expected pairs follow from the geometry, and the coordinates that are newly checked are plain zeros.

@@ -27,6 +27,18 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << A.x << ", " << A.y << ", " << A.z << ") vs (" << B.x << ", "
                                          << B.y << ", " << B.z << ")";
+}
+
+// For two points whose order is left open: X0 and X1 must be A and B, one each, in either order.
+// Whole points are compared, so a wrong y or z fails as well as a wrong x.
+::testing::AssertionResult NearPair(const TPoint3D& X0, const TPoint3D& X1, const TPoint3D& A, const TPoint3D& B,
+                                    double Tol = 1e-9) {
+    if ((Near(X0, A, Tol) && Near(X1, B, Tol)) || (Near(X0, B, Tol) && Near(X1, A, Tol)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << X0.x << ", " << X0.y << ", " << X0.z << ") and (" << X1.x << ", "
+                                         << X1.y << ", " << X1.z << ") vs, in either order, (" << A.x << ", "
+                                         << A.y << ", " << A.z << ") and (" << B.x << ", " << B.y << ", " << B.z
+                                         << ")";
 }
 
 // The centre is meant in the object coordinates of N. The tilted circles below all sit at the
@@ -198,14 +210,14 @@
                          {{-2, 0, 0}, {2, 0, 0}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// The second circle's normal is turned over, which may swap the order of the points. A first x of
-// size 2 and a sum of 0 accept -2 and 2 either way round.
+// The second circle's normal is turned over, which may swap the order of the points. Both still
+// have to lie on the X axis, where the two planes meet.
 TEST(Intersections, CrossedPlanesFindBothPointsInEitherOrder) {
     TPointList L;
     ASSERT_TRUE(Intersect_Circle_Circle(Circle({0, 0, 0}, 2), Circle({0, 0, 0}, 2, {0, -1, 0}), L));
     ASSERT_EQ(L.size(), 2u);
-    EXPECT_NEAR(std::fabs(L[0].x), 2.0, 1e-9);
-    EXPECT_NEAR(L[0].x + L[1].x, 0.0, 1e-9);
+    // Half the usual tolerance, so that the two x values also cancel to within 1e-9.
+    EXPECT_TRUE(NearPair(L[0], L[1], {-2, 0, 0}, {2, 0, 0}, 5e-10));
 }
 
 TEST(Intersections, ArcArcKeepsThePointOnBoth) {
@@ -355,9 +367,8 @@
     EXPECT_TRUE(Intersect_Line_Ellipse({0, 0, 0}, {20, 0, 0}, E, L, true));
     ASSERT_EQ(L.size(), 2u);
     // The moved ellipse has its centre at x = 10 and half axis 2, so it meets the X axis at 8 and
-    // 12. Taking min and max leaves the order open.
-    EXPECT_NEAR(std::min(L[0].x, L[1].x), 8, 1e-9);
-    EXPECT_NEAR(std::max(L[0].x, L[1].x), 12, 1e-9);
+    // 12. The order is left open.
+    EXPECT_TRUE(NearPair(L[0], L[1], {8, 0, 0}, {12, 0, 0}));
 }
 
 }  // namespace intersections_test
